The end-to-end test of node notices can hide or misattribute what a subscriber receives. A frame that is not a readable OSC packet is skipped silently, so the test can pass although the server sent garbage. Surplus notices found after a step stay queued and can spoil the next step. Unreadable frames should fail the test, and surplus notices should be reported once, with the step that caused them.

`readFrame` reads a framed payload and hands it to `osc_test::read`. When the result is not `ok()`, it returns true and drops the payload, just as if a valid frame had been handled. If such a frame arrives in addition to the expected notices, nothing in the test notices it. If it arrives in place of a notice, the caller probably waits out the client's patience and then reports only a wrong count. Either way, the text in `read.error` is lost.

The second weakness is in `expectNothingMore`. It waits for `/synced` and then compares `noticesWaiting()` with zero, but that accessor only returns the size of `pending_`. The check is an `EXPECT_EQ`, so the test carries on after a failure with the surplus still queued. The failure also gives just a number, without saying which notices were too many. In addition, the `ASSERT_TRUE` lines in this helper return only from the helper itself, so a missing `/synced` does not stop the calling loop, and whatever is queued by then is carried along as well.

For the unreadable frame I use `ADD_FAILURE()` directly in `readFrame`, with the payload size and `read.error`. Storing the errors for `expectNothingMore` to check would be an alternative, but a step that fails earlier on its notice count might never reach that check. I keep returning true, because the length prefix has already delimited the frame and the next one can still be read. For the surplus, I replace the size accessor with `takeWaiting`, which copies the queue out and clears it. The check against zero remains, and its message now names the first and last surplus notice. `front()` and `back()` are safe there because googletest evaluates the streamed message only when the comparison fails, which means the vector is not empty. The call in the loop goes into `ASSERT_NO_FATAL_FAILURE`, so a lost `/synced` ends the test there.

Suppose one extra `/n_go` for node 2999 arrives before `/synced`. Today the check reports 1 against 0 and the message stays in `pending_`, where the next step probably takes it as its own first notice and fails for the wrong reason. With the new lines the same check fails, names that `/n_go`, and leaves `pending_` empty. Now suppose a 12-byte payload arrives that `osc_test::read` rejects. Today `readFrame` returns true without a trace, whereas afterwards the test fails with the 12 bytes and the reader's error text.

A run in which all frames are readable, no notice is surplus and `/synced` arrives gets the same verdict from these checks as before. Nothing new is expected of the server except that its frames hold OSC packets, which a client has to rely on anyway. The comment above `expectNothingMore` should also say that surplus notices are taken out, since the following step depends on that.

@@ -84,14 +84,24 @@
         }
     }
 
-    size_t noticesWaiting() const { return pending_.size(); }
+    // The node notices that have arrived and that notices() has not handed out, taken out.
+    std::vector<osc_test::Message> takeWaiting() {
+        std::vector<osc_test::Message> taken(pending_.begin(), pending_.end());
+        pending_.clear();
+        return taken;
+    }
 
 private:
+    // False when no further frame arrives. A frame that holds no OSC packet fails the test, and
+    // the frames after it are still read.
     bool readFrame() {
         al_test::Bytes payload;
         if (!client_.read_frame(&payload)) return false;
         const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(payload.data()), payload.size());
-        if (!read.ok()) return true;
+        if (!read.ok()) {
+            ADD_FAILURE() << "a frame of " << payload.size() << " bytes is no OSC packet: " << read.error;
+            return true;
+        }
         for (const osc_test::Message& m : osc_test::flatten(read.packet)) {
             if (isNodeNotice(m.address)) {
                 pending_.push_back(m);
@@ -138,11 +148,13 @@
 };
 
 // Node notices beyond the expected ones would come in the same flush as those, so before the
-// "/synced" of a later "/sync".
+// "/synced" of a later "/sync". Those found are taken out, so that the next step does not meet
+// them as its own.
 void expectNothingMore(Subscriber& subscriber, int32_t syncId) {
     ASSERT_TRUE(subscriber.send(osc_test::message("/sync", {syncId})));
     ASSERT_TRUE(subscriber.answer("/synced", syncId));
-    EXPECT_EQ(subscriber.noticesWaiting(), 0u);
+    const std::vector<osc_test::Message> surplus = subscriber.takeWaiting();
+    EXPECT_EQ(surplus.size(), 0u) << "notices too many, from " << surplus.front() << " to " << surplus.back();
 }
 
 // The program serving TCP (on server.tcpPort()) with room for 8,192 nodes.
@@ -209,7 +221,7 @@
                            << " where " << address << " " << id << " belongs";
                 }
             }
-            expectNothingMore(*subscriber, ++syncId);
+            ASSERT_NO_FATAL_FAILURE(expectNothingMore(*subscriber, ++syncId)) << server.stderrText();
         }
     }
     // (The shared node-tree mirror, which holds 1,024 nodes, says on the log that it is full.)
